Loading and saving a stored record should do no repeated work over its two parts of open-ended size, the workspace state and the acked ids. Today `parseRecord` goes over the whole state text twice, once to find where it ends and once more to compact it. On the writing side, the text after the state is built with no regard to how long the acked list is, so a long list makes the string grow again and again. Please make loading validate and compact the state in a single pass, and allocate room for the acked ids up front. The stored bytes and the parsed records must stay the same.

The record has two parts whose size has no natural limit in this code: the workspace state and the list of acked ids. The revision is one number and the account is three texts, which are probably short. If large records cost more than they should, the cause is in how those two parts are handled, so I look at the state on the way in and at the ids on the way out.

On the way in, `readRawState` first calls `cursor.skipValue(&raw)`, which validates the value and hands back its exact input text. It then passes that text to `wire::appendCompacted`, which by its contract validates one JSON text and appends it compacted. So every byte of the state is parsed twice, and the first pass contributes only the position where the value ends. For a small state this does not matter, but for a workspace of several megabytes it is most of the parsing work.

The cursor already offers what is needed. `compactValue` reads one value like `skipValue` and, in the same pass, appends the compacted form that `appendCompacted` would write. One call therefore replaces both, and the `raw` view is no longer needed, because nothing else in the function uses it. I do not need `compactValueWhileReading`, since no field has to be picked out of the state while it is read.

It is tempting to pass `record.state` straight to `compactValue`, because that function leaves its output unchanged on error. That would be wrong, because the function appends and the field starts out as `null`. With the input `{"state":{"a":1}}` the field would end up as `null{"a":1}`, which is not JSON. A repeated `state` key would have the same problem, with the second value added after the first. I keep the separate `compacted` string and move it into place, so each value replaces what was there, and a failure still leaves the field untouched.

The input `{"state": { "z" : 1.50, "a" : [ 1e2 ] }}` shows that the result stays the same. Under the present lines `skipValue` yields the object with its spaces, and `appendCompacted` turns it into `{"z":1.50,"a":[1e2]}`. Under the new lines `compactValue` produces that same text directly, with the member order and the number text kept. An explicit `null` state still gives `null`. After this change the function no longer handles raw text at all, so I rename it to `readCompactState`, together with its one use in the field table.

I consider reserving room for `compacted` as well, and decide against it. The length of the state is not known before the pass, and finding it out is exactly the work I want to drop. The rest of the input would serve as an estimate, but with a tiny state and a long acked list it would be far too large, and the record would keep that unused memory in `state` for as long as it lives.

On the way out, `recordPieces` appends to `pieces.tail` with no reservation, and the loop over `*record.acked` adds one id after another. As the list gets longer, the string has to reallocate and copy what it already holds several times. This happens more often than once per save, because the state store also builds the pieces to check the size of a changed record. Here the sizes are known beforehand, so a cheap loop over the ids is enough to ask for the room once.

I move the list into its own function, `appendAcked`, and put the reservation there, next to the code that it describes. A reservation for the whole tail at the start of `recordPieces` would be the alternative, but it would need a constant for all the key names, the punctuation and the longest revision, and that constant would have to follow every change of the format. With the reservation in `appendAcked`, the only fixed number is three bytes for the two brackets and the closing brace of the record. Each id then counts its own length plus three bytes for two quotes and a comma.

For the ids `a1` and `b2` this gives 3 + 5 + 5, so 13 bytes. The text written is `["a1","b2"]`, which is 11 bytes, and the closing brace makes 12, so the one byte left over is the comma that the last id does not have. An empty list asks for 3 bytes and writes `[]` and the brace. An absent list still writes `null` and returns before the count, so the difference between nullopt and an empty vector is kept.

The count assumes that no id needs an escape. An id such as `<x>` is 3 bytes long but is written with two `\u` escapes, so the reservation is too small for it. That is harmless, because `reserve` is not a limit and the string simply grows as it does today. Computing the exact escaped length would mean repeating the rules of `wire::appendString` here, which is not worth it.

Tests should pin down the results, since the saving itself is not observable through the interface. For writing, that means the exact encoded text for an absent list, an empty list, several ids and an id that needs an escape. For reading, it means a state with spaces, a repeated `state` key where the last one wins, and a malformed state that is still an error. I expect the error texts for a malformed state to stay the same, because `compactValue` is documented to read like `skipValue`, but that still has to be checked against the tests that compare messages, if there are any.

@@ -1,7 +1,9 @@
 /*
  * Converts the record to its stored JSON and back. Writing leaves the workspace text where it is
  * and builds only the text around it; encodeRecord joins the pieces when one string is wanted.
- * Reading fills a default record key by key.
+ * Reading fills a default record key by key. The workspace and the acked ids can be large, so the
+ * workspace is validated and compacted in one pass, and the ids are written into room that is
+ * reserved for them beforehand.
  */
 #include "host/store/persistent_record.h"
 
@@ -9,6 +11,31 @@
 #include "wire/json_wire.h"
 
 namespace tw {
+
+namespace {
+
+// Keeps an absent list apart from an empty one: nullopt is written as null, an empty vector as [].
+void appendAcked(std::string& out, const std::optional<std::vector<std::string>>& acked) {
+  if (!acked) {
+    out += "null";
+    return;
+  }
+  // The brackets and the brace that closes the record, then two quotes and a comma with each id.
+  // An id that needs escapes takes more than this; the string then grows as usual.
+  std::size_t room = 3;
+  for (const auto& id : *acked) room += id.size() + 3;
+  out.reserve(out.size() + room);
+  out += '[';
+  bool first = true;
+  for (const auto& id : *acked) {
+    if (!first) out += ',';
+    first = false;
+    wire::appendString(out, id);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 RecordPieces recordPieces(const PersistentRecord& record) {
   return recordPieces(record, record.state, record.rev);
@@ -31,20 +58,7 @@
   out += ",\"alias\":";
   wire::appendString(out, record.account.alias);
   out += "},\"acked\":";
-  // Keeps an absent list apart from an empty one: nullopt is written as null, an empty vector as
-  // [].
-  if (!record.acked) {
-    out += "null";
-  } else {
-    out += '[';
-    bool first = true;
-    for (const auto& id : *record.acked) {
-      if (!first) out += ',';
-      first = false;
-      wire::appendString(out, id);
-    }
-    out += ']';
-  }
+  appendAcked(out, record.acked);
   out += '}';
   return pieces;
 }
@@ -60,12 +74,12 @@
 
 namespace {
 
-// Compacts into a separate string first, so a failure leaves the caller's state as it was.
-Status readRawState(wire::JsonCursor& cursor, std::string& state) {
-  std::string_view raw;
-  TW_TRY(cursor.skipValue(&raw));
+// Validates and compacts the state in one pass. compactValue appends, so the text goes to a
+// separate string first: it has to replace the default "null" or an earlier "state" key, not
+// follow it. A failure leaves the caller's state as it was.
+Status readCompactState(wire::JsonCursor& cursor, std::string& state) {
   std::string compacted;
-  TW_TRY(wire::appendCompacted(compacted, raw));
+  TW_TRY(cursor.compactValue(compacted));
   state = std::move(compacted);
   return {};
 }
@@ -80,7 +94,7 @@
   Status read = readObjectFields(
       cursor,
       {
-          {"state", [&](wire::JsonCursor& c) { return readRawState(c, record.state); }},
+          {"state", [&](wire::JsonCursor& c) { return readCompactState(c, record.state); }},
           {"rev", [&](wire::JsonCursor& c) { return readInt64OrNull(c, record.rev); }},
           {"account",
            [&](wire::JsonCursor& c) {
